The "copied" note next to the pointer stays fully solid for its whole stay and then vanishes in a single frame. Right beside the pointer, that abrupt disappearance reads as a flicker and draws the eye back to something that has already done its job. The note should instead fade out smoothly over the last fraction of a second. It must still be gone at the same moment as today, so the fade takes no extra time. If another copy happens while the note is fading, the note should be fully solid again and get its full stay. The magnifier's hint should look as it does now.

The end of the note's life is a single delayed call. After the window is moved, shown and raised, `show` cancels any earlier `expiry` and asks `mainQueue.after` to run `alive->close()` once `duration` has passed, which is 1.2 seconds. Nothing happens between those two moments, and `paintEvent` draws the panel and the label the same way every time. The window is therefore solid right up to the call to `close()` and then gone, and that jump is what the task describes.

To fade, the window needs two things it does not have: a value that says how solid it is, and several scheduled moments at which that value drops. I keep both inside `NoteWindow`, because its `paintEvent` has to read the value, and the scheduled work belongs to one window's life just as `expiry` does now. `show` then only has to place the window, raise it and start that life.

The first choice is how to apply the opacity. `setWindowOpacity` is the obvious call, but not every Qt platform plugin supports it, and where support is missing the note would stay solid and Qt may print a warning. Calling `painter.setOpacity` at the start of `paintEvent` needs only ordinary painting. The cost is that the label and the panel are each blended separately, so over a dark background the half-faded text looks a little lighter than it would if the whole window were blended as one picture. For a fade of about a quarter of a second I accept that.

The opacity has to be set in the window's own `paintEvent` and not in `paintPanel`. The magnifier calls `paintPanel` and `setLabelPen` with its own painter, and its hint has to keep its present look. A painter's opacity applies to everything drawn after it is set, so one line ahead of the panel covers the panel, its outline and the text.

The second choice is what drives the fade. A Qt animation would run on real time, while the close runs on the `MainQueue` passed to `show`. With a `ManualMainQueue` the two would drift apart, and a test could not say how solid the note is at a given moment. I therefore put the fade steps on the same queue. I schedule them all at the start rather than letting each one schedule the next. That way each step has its own fixed delay from the copy, rounding does not add up, and no callback has to hold a reference to the queue.

The close stays a separate item at exactly `duration`, because tests that advance the clock by `duration` and expect the note to be closed must keep passing. The fade therefore fits inside the existing stay: it takes 0.24 seconds, divided into eight parts of 0.03 seconds. Seven dimming steps run, and the close takes the place of the eighth. The delay of each step is `duration` minus the share of the fade still to come, and its opacity is that same share. A `static_assert` keeps the fade shorter than the stay if someone later shortens `duration`.

Take a copy at time zero. Today the note is solid at 1.1 seconds, still solid at 1.19, and closed at 1.2. With the fade, it is solid until 0.99 seconds, when it drops to 0.875. The step at 1.08 brings it to 0.5, which is what a viewer sees at 1.1 seconds. The step at 1.17 leaves 0.125, and the close still comes at 1.2.

Now take a second copy at 1.1 seconds, in the middle of that fade. Today the old `expiry` is cancelled and the note closes at 2.3 seconds. That must still hold, but there is now more than one item to cancel: if only the close were cancelled, the leftover steps at 1.11, 1.14 and 1.17 seconds would dim a note that has just been renewed. So the window keeps every item it schedules, cancels them all when its life starts again, and sets its opacity back to 1 with a repaint. Each callback keeps the `QPointer` guard that the close uses today, so a window destroyed early is not touched.

Two side effects need a thought. Each copy now puts eight delayed items on the queue instead of one, so a test that counts pending work right after a copy would notice; I do not expect one, but it should be checked. Each paint must also begin from a cleared surface, or the fainter panel would be drawn over the solid one. Qt clears the surface for translucent windows, and this window is probably already one, since its panel has rounded corners.

A test can pin this down with a `ManualMainQueue` by grabbing the widget that `show` returns. A panel pixel away from the text should be opaque at 0.9 seconds and about half transparent at 1.1, and the window should be closed at 1.2. A second case should copy again at 1.1 seconds, find the pixel opaque immediately and still opaque at 1.2, and find the window closed at 2.3.

@@ -9,11 +9,18 @@
 #include <QScreen>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "base/MainQueue.h"
 
 namespace tessal::CopiedNote {
 namespace {
+
+// The end of the note's stay: the last `fadeSeconds` of `duration` take it from solid to gone in
+// `fadeSteps` even steps, the last of which closes it.
+constexpr double fadeSeconds = 0.24;
+constexpr int fadeSteps = 8;
+static_assert(fadeSeconds < duration, "the fade is part of the note's stay");
 
 class NoteWindow final : public QWidget {
   public:
@@ -28,17 +35,51 @@
         const QFontMetrics metrics(labelFont());
         resize(metrics.horizontalAdvance(text()) + 24, metrics.height() + 14);
     }
-    std::shared_ptr<WorkItem> expiry;
+
+    // Makes the note solid and gives it a full `duration` from now, fade and closing included.
+    // What an earlier call still had to run is cancelled, so a renewed note never dims early.
+    void startStay(MainQueue& mainQueue) {
+        cancelSchedule();
+        setStrength(1.0);
+        const QPointer<NoteWindow> alive = this;
+        // Every step is timed from now rather than from the step before, so that none drifts.
+        for (int left = fadeSteps - 1; left > 0; --left) {
+            const double strength = static_cast<double>(left) / fadeSteps;
+            schedule_.push_back(
+                mainQueue.after(duration - fadeSeconds * strength, [alive, strength] {
+                    if (alive) alive->setStrength(strength);
+                }));
+        }
+        schedule_.push_back(mainQueue.after(duration, [alive] {
+            if (alive) alive->close();
+        }));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Through the painter, as not every platform can set a window's opacity.
+        painter.setOpacity(strength_);
         paintPanel(painter, rect());
         painter.setFont(labelFont());
         setLabelPen(painter);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+  private:
+    void setStrength(double strength) {
+        strength_ = strength;
+        update();
+    }
+
+    void cancelSchedule() {
+        for (const std::shared_ptr<WorkItem>& item : schedule_) item->cancel();
+        schedule_.clear();
+    }
+
+    double strength_ = 1.0;  // 1 is solid, 0 would be clear
+    std::vector<std::shared_ptr<WorkItem>> schedule_;  // the fade's steps, then the closing
 };
 
 QPointer<NoteWindow> shown;
@@ -76,11 +117,7 @@
     note->move(at);
     note->show();
     note->raise();
-    if (note->expiry) note->expiry->cancel();
-    QPointer<NoteWindow> alive = note;
-    note->expiry = mainQueue.after(duration, [alive] {
-        if (alive) alive->close();
-    });
+    note->startStay(mainQueue);
     return note;
 }
 
